In the expiring-certificates repository test, the table of rows doesn't tell the whole story. Two rows get NULL columns from separate SQL statements further down, which find them again by repeating the domain, and the expected domains are gathered in another loop at the end. Each row's setup and expectation should be readable in one place, with the same rows stored and the same checks made.

The test describes its rows in a table, but the table is incomplete. `nullrenew.example` is listed with `auto_renew` true and an expiry 24 hours away, which looks like a row that is due, yet its `want` is false. The explanation is an UPDATE that runs after the insert loop, and a comment has to point the reader there. `nullpaths.example` has the same problem: nothing in its entry says that its paths and timestamps end up NULL.

The cause is that `Cert` takes a plain bool and always fills in the paths, so these NULLs can only be set by SQL once the row exists. To do that later, the test keeps a map from domain to id and looks up two entries by repeating the domain literal. That lookup is fragile. `ids[...]` with a misspelled domain inserts an empty string and binds it as the id. `Exec` returns the number of affected rows in a `Result`, so an UPDATE that matched nothing would still satisfy `ASSERT_TRUE`. Whether an empty id is rejected by the server depends on the column type, which I would have to check.

I give each table entry an optional SET list, null by default, and run it in the insert loop right after `Create`, where `c->ID` is at hand. One UPDATE statement then serves both rows, and the map goes away together with its include. I considered making `Cert` accept optional values, but `SslCertificate` holds `AutoRenew` as a bool and the paths as plain strings, so the record can't express these NULLs. The expected domains can be gathered in the same loop, because `want` depends on nothing that the query returns. Splicing the SET list into the statement is fine here, since it is a literal from the table, while the id stays a bound parameter.

For `nullrenew.example`, the present code inserts the row, stores its id under that key, and sets `auto_renew` to NULL after all seven inserts. With the new loop the same row is inserted and immediately updated with `auto_renew = NULL`, and its `want` of false keeps it out of the expected set. For `in29.example`, whose SET list is null, no UPDATE runs in either version, and its domain goes into `want`. The table contents when `GetExpiringCertificates` runs are equivalent, because each UPDATE touches one row by id and doesn't depend on the other inserts.

The `want` insertion has to come before the early `continue`, or it would be skipped for rows without a SET list. Because both UPDATEs now share one assertion, I print the domain on failure so that the failing row can still be identified. The final comparison of `got` with `want` stays as it is, as do the checks that NULL paths read as empty strings. They already pin down the behaviour that matters, so this needs no additional test.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <set>
 
 #include "base/format.h"
@@ -138,32 +137,32 @@
 }
 
 TEST_F(SslRepositoryTest, ExpiringSelectsTheWindowAndSurvivesHalfFilledRows) {
-  // want marks the rows expected for a 30-day window. nullrenew.example is created with auto_renew
-  // true and set to NULL below, so its want is false.
+  // want marks the rows expected for a 30-day window. set_nulls is the SET list of an UPDATE run on
+  // the row once it is created, for the NULLs that an SslCertificate cannot express.
   struct Row {
     const char* domain;
     std::optional<system_clock::duration> expires_in;
     bool auto_renew;
     bool want;
+    const char* set_nulls = nullptr;
   } rows[] = {
       {"in29.example", 29 * 24h, true, true},          {"expired.example", -24h, true, true},
       {"in31.example", 31 * 24h, true, false},         {"manual.example", 24h, false, false},
-      {"noexpiry.example", std::nullopt, true, false}, {"nullrenew.example", 24h, true, false},
-      {"nullpaths.example", 24h, true, true},
+      {"noexpiry.example", std::nullopt, true, false},
+      {"nullrenew.example", 24h, true, false, "auto_renew = NULL"},
+      {"nullpaths.example", 24h, true, true,
+       "certificate_path = NULL, private_key_path = NULL, created_at = NULL, updated_at = NULL"},
   };
-  std::map<std::string, std::string> ids;
+  std::set<std::string> want;
   for (const auto& r : rows) {
     auto c = repo().Create(ctx_, Cert(r.domain, r.expires_in, r.auto_renew));
     ASSERT_TRUE(c) << c.error().Message();
-    ids[r.domain] = c->ID;
-  }
-  // Cert takes a plain bool, so a NULL auto_renew has to be set by SQL.
-  ASSERT_TRUE(pool().Exec(ctx_, "UPDATE ssl_certificates SET auto_renew = NULL WHERE id = $1",
-                          {db::Text(ids["nullrenew.example"])}));
-  ASSERT_TRUE(pool().Exec(ctx_,
-                          "UPDATE ssl_certificates SET certificate_path = NULL, private_key_path = "
-                          "NULL, created_at = NULL, updated_at = NULL WHERE id = $1",
-                          {db::Text(ids["nullpaths.example"])}));
+    if (r.want) want.insert(r.domain);
+    if (!r.set_nulls) continue;
+    const std::string sql =
+        std::string("UPDATE ssl_certificates SET ") + r.set_nulls + " WHERE id = $1";
+    ASSERT_TRUE(pool().Exec(ctx_, sql, {db::Text(c->ID)})) << r.domain;
+  }
 
   // The limit is now plus 720 hours: 29 days (696 hours) falls inside and 31 days (744 hours)
   // outside. There is no lower bound, so the row that expired a day ago is due as well.
@@ -179,9 +178,6 @@
       EXPECT_EQ(c.PrivateKeyPath, "");
     }
   }
-  std::set<std::string> want;
-  for (const auto& r : rows)
-    if (r.want) want.insert(r.domain);
   // Comparing sets catches missing and surplus domains alike, whatever order the query returns.
   EXPECT_EQ(got, want);
 }
